When two sheets carry the same place, the index keeps one copy and throws away everything the other knew. If one copy has the address and the other the phone number or the city, the surviving entry lacks what we had loaded, so the place shows an incomplete record or is missing from a city, region or initials search. The kept place should be completed from its copies, without overwriting its own data. Also, a place should disappear only when a copy of it within 150 m stays; today a chain of close copies can remove one that has none.

DropCopies decides between copies of a place, which means same name, same major category and no more than kDuplicateMetres apart. For each pair it compares detail() and then the rank, and it sets the dropped flag on the loser. Build then skips every dropped candidate. Nothing is carried over from the loser to the winner, so whatever only the loser knew is lost at that point.

detail() counts address, phone and initials, so it says how many fields are filled but not which ones. Two copies with the same count can hold different fields, and even a copy with a lower count can hold the one field that the winner lacks. The city code and the region are not counted at all, so a winner without a city can displace a copy that is filed under one.

This matters beyond the display. PlaceEngine reads the phone and the address of a hit straight from the index, so a lost text is blank there. The index also filters by city code and region and searches the initials, so an entry with a missing value is absent from results in which the discarded copy would have appeared.

As an example, take copy X with an address and initials, rank 10 and no city, and copy Y at the same spot with a phone number and initials, rank 5 and city code 110101, both in region 1. Both have detail 2, so the rank decides and X stays. Under the present lines the entry has an empty phone and city code 0. Under the new lines X still stays with rank 10 and its own address, but it also gets Y's phone and the code 110101.

There is a second weakness in the same loop. It walks each name group from south to north and settles the pairs as it meets them. Take A, B and C on one meridian, 100 m apart from south to north, with 1, 2 and 3 filled fields. B displaces A, then C displaces B, and the walk ends at A because A is beyond the latitude window. Only C is left, although A is 200 m from C and therefore not a copy of it by the 150 m rule.

If I only filled the gaps inside the present walk, that chain would become worse, because A's phone could travel through B to C, a place that is not its copy. The order in which donors fill a gap would also follow the latitude and not their quality. So I want to settle first who stays, and move the data only afterwards.

The new MergeCopies ranks the candidates that share a name hash with another one, strongest first, by detail and then rank. In that order, each candidate that nobody has claimed stays and claims its unclaimed copies to the south and to the north. For the chain above, C claims B, A is out of C's reach, and A then stays because its only close copy is already taken. Every claimed candidate therefore has a surviving copy within the limit, and no two survivors are copies of each other.

The dropped flag becomes a keeper pointer, which says both that a candidate goes and which one stands in for it. A second pass runs over the same ranking and lets each claimed candidate fill its keeper. Because that pass is also strongest first, the better of two donors supplies a missing phone number. The ranking is sorted before anything is filled, so borrowed fields cannot influence who wins.

The pointers refer to elements of the candidates vector, so the vector must not grow after MergeCopies. This is the condition that SortKey already puts on it, and the call stands after the loop that collects the candidates. The filled address and phone are views into the strings of another sheet, which is covered by the existing rule that the sheets stay unchanged until Build has copied what it keeps.

Region and city need more care than the texts. A query can name both, so a city code from another region would produce an entry that no such query finds in a sensible way. I therefore take a copy's city only when the keeper has no region or is in the same region, and the two values move together. If the keeper has no region and the copy has no usable city, the region alone is taken. A region that the keeper already has never changes.

The position, the rank and both category codes stay those of the keeper. Subcategory 0 may look like a gap too, but I cannot tell an unknown subcategory from a deliberate 0, so I leave it alone. Initials are safe to borrow because copies have exactly the same name. An entry that gains initials can move among entries of equal region and rank, since the initials are part of the sort key. That is the position in which it belongs.

Ties need a fixed rule. Today the more southern candidate stays on a full tie, but with equal latitudes the comparison leaves the order open and std::sort is not stable. I keep the southern preference and add the candidate number as the last criterion, so at equal latitude the one that was collected first stays.

The cost stays close to what it is now. Names whose hash occurs once are left out of the ranking, and most names are probably like that. Each walk still ends at the edge of the hash group or of the latitude window, and the name comparison remains, because different names can share a hash. A dense cluster of one name is still quadratic within the window, as it is today.

Tests should pin down that complementary copies give one entry with both texts, that a filled field is not overwritten, and that the stronger of two donors wins. They should also cover finding the merged place by a borrowed city code, region or initials, and refusing a city from a different region. The chain of three should leave A and C with B's details going to C. Finally, the existing choice by detail before rank should be checked with the sheets added in either order.

@@ -1,6 +1,6 @@
 /*
  * Gathers the places of all loaded sheets into one sorted, self-contained index and answers
- * category, initials, keyword and nearby queries on it. Build collects candidates, drops copies,
+ * category, initials, keyword and nearby queries on it. Build collects candidates, merges copies,
  * sorts by region, rank and initials, copies the texts into one buffer, then adds a grid of cells
  * and the district outlines. Queries return entry numbers; because entries are already in rank
  * order, an ascending scan of a region's range needs no further sorting, and only nearby sorts, by
@@ -27,7 +27,7 @@
 // Copies of one place on two sheets lie closer than this.
 constexpr double kDuplicateMetres = 150;
 // The cast cuts off the fraction and the + 1 makes up for it, so the latitude window is never
-// narrower than the distance limit and the early break in DropCopies cannot miss a copy.
+// narrower than the distance limit and the walks in ClaimCopies cannot end before a copy.
 constexpr std::int32_t kDuplicateLatitudeUnits =
     std::int32_t(kDuplicateMetres / kMetresPerDegree * kUnitsPerDegree) + 1;
 
@@ -92,8 +92,8 @@
 }
 
 // Refers to the record and texts of its sheet without owning them, so the sheets must stay
-// unchanged until Build has copied what it keeps. The initials are an own string because they get
-// folded.
+// unchanged until Build has copied what it keeps. After merging, some texts may be those of a copy
+// on another sheet. The initials are an own string because they get folded.
 struct Candidate
 {
     const PlaceRecord* place;
@@ -101,59 +101,123 @@
     std::string initials;
     int region;
     std::int32_t cityCode;
-    bool dropped = false;
-
-    // Counts the filled fields, 0 to 3, to choose between copies.
+    // The copy that stays in place of this one; null for a candidate that stays itself.
+    Candidate* keeper = nullptr;
+
+    // Takes over what this candidate lacks and the copy has. Nothing that is already filled
+    // changes, so of several copies the first one to offer a value supplies it.
+    void fillFrom(const Candidate& copy)
+    {
+        if (address.empty())
+            address = copy.address;
+        if (phone.empty())
+            phone = copy.phone;
+        // Copies have the same name, so the initials of one are right for the other.
+        if (initials.empty())
+            initials = copy.initials;
+        // A query can name a region and a city of it, so a city comes together with its region
+        // and is refused when this candidate is already filed under a different region.
+        if (cityCode == 0 && copy.cityCode != 0 && (region == 0 || region == copy.region)) {
+            cityCode = copy.cityCode;
+            region = copy.region;
+        } else if (region == 0) {
+            region = copy.region;
+        }
+    }
+    // Counts the filled fields, 0 to 3, to choose between copies. Asked before any fillFrom, so
+    // that only a candidate's own fields count.
     int detail() const
     {
         return int(!address.empty()) + int(!phone.empty()) + int(!initials.empty());
     }
 };
 
-// Marks all but one of each set of copies of a place (same name and category, closer than
-// kDuplicateMetres): the one with the most detail, then the highest rank, stays.
-void DropCopies(std::vector<Candidate>& candidates)
-{
-    // Grouped by the name's hash, south to north; names that share a hash mix, and are told
-    // apart below.
-    struct Key
-    {
-        std::size_t nameHash;
-        std::int32_t lat;
-        std::uint32_t candidate;
-    };
+// Of the category only the major is compared, so copies whose sub differs are still merged. The
+// name test is needed because different names can share a hash.
+bool AreCopies(const Candidate& a, const Candidate& b)
+{
+    return a.name == b.name && a.place->major == b.place->major &&
+           DistanceMetres(a.place->position, b.place->position) <= kDuplicateMetres;
+}
+
+// What brings possible copies next to each other when sorted.
+struct Key
+{
+    std::size_t nameHash;
+    std::int32_t lat;
+    std::uint32_t candidate;
+};
+
+// Grouped by the name's hash, south to north; names that share a hash mix, and are told apart by
+// AreCopies. The candidate number settles equal latitudes, so the order is always the same.
+std::vector<Key> SortByName(const std::vector<Candidate>& candidates)
+{
     std::vector<Key> order;
     order.reserve(candidates.size());
     for (std::uint32_t i = 0; i < candidates.size(); ++i)
         order.push_back({std::hash<std::string_view>{}(candidates[i].name),
                          candidates[i].place->position.lat, i});
     std::sort(order.begin(), order.end(), [](const Key& a, const Key& b) {
-        return a.nameHash != b.nameHash ? a.nameHash < b.nameHash : a.lat < b.lat;
+        return std::tie(a.nameHash, a.lat, a.candidate) < std::tie(b.nameHash, b.lat, b.candidate);
     });
-    // Compares each place with the earlier ones of its group, walking back north to south. As the
-    // group is sorted by latitude, the first one too far south ends the walk.
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        Candidate& c = candidates[order[i].candidate];
-        for (std::size_t j = i; j-- > 0;) {
-            if (order[j].nameHash != order[i].nameHash ||
-                order[i].lat - order[j].lat > kDuplicateLatitudeUnits)
-                break;
-            Candidate& other = candidates[order[j].candidate];
-            // Of the category only the major is compared, so copies whose sub differs are still
-            // merged. The name test is needed because different names can share a hash.
-            if (other.dropped || other.name != c.name || other.place->major != c.place->major ||
-                DistanceMetres(other.place->position, c.place->position) > kDuplicateMetres)
-                continue;
-            // Detail decides before rank: two filled fields with rank 9 beat one filled field with
-            // rank 200. On a full tie the earlier candidate stays.
-            const bool better = std::make_tuple(c.detail(), c.place->rank) >
-                                std::make_tuple(other.detail(), other.place->rank);
-            (better ? other : c).dropped = true;
-            // Once c itself is dropped it has nothing more to displace. If it won, the walk goes
-            // on, as it may replace further copies.
-            if (!better)
-                break;
-        }
+    return order;
+}
+
+// Makes the candidate at order[at] the keeper of all its copies that have none yet.
+void ClaimCopies(std::vector<Candidate>& candidates, const std::vector<Key>& order, std::size_t at)
+{
+    const Key& own = order[at];
+    Candidate& keeper = candidates[own.candidate];
+    // Returns whether the walk goes on. As a group is sorted by latitude, the first place too far
+    // away ends it.
+    auto claim = [&](const Key& key) {
+        if (key.nameHash != own.nameHash || std::abs(key.lat - own.lat) > kDuplicateLatitudeUnits)
+            return false;
+        Candidate& other = candidates[key.candidate];
+        if (!other.keeper && AreCopies(keeper, other))
+            other.keeper = &keeper;
+        return true;
+    };
+    // First to the south, then to the north.
+    for (std::size_t i = at; i > 0 && claim(order[i - 1]); --i)
+        continue;
+    for (std::size_t i = at + 1; i < order.size() && claim(order[i]); ++i)
+        continue;
+}
+
+// Leaves one of each set of copies of a place (same name and category, within kDuplicateMetres)
+// without a keeper: the one with the most detail, then the highest rank. What it lacks is filled
+// in from the copies it replaces. Each replaced candidate has its keeper within the limit.
+void MergeCopies(std::vector<Candidate>& candidates)
+{
+    const std::vector<Key> order = SortByName(candidates);
+    // Positions in order, strongest first. A name hash that occurs once has no copies to settle.
+    std::vector<std::uint32_t> ranking;
+    for (std::uint32_t i = 0; i < order.size(); ++i) {
+        const bool sameBefore = i > 0 && order[i - 1].nameHash == order[i].nameHash;
+        const bool sameAfter = i + 1 < order.size() && order[i + 1].nameHash == order[i].nameHash;
+        if (sameBefore || sameAfter)
+            ranking.push_back(i);
+    }
+    // Detail decides before rank: two filled fields with rank 9 beat one filled field with rank
+    // 200. On a full tie the more southern candidate comes first.
+    std::sort(ranking.begin(), ranking.end(), [&](std::uint32_t a, std::uint32_t b) {
+        const Candidate& ca = candidates[order[a].candidate];
+        const Candidate& cb = candidates[order[b].candidate];
+        const auto strengthA = std::make_tuple(ca.detail(), ca.place->rank);
+        const auto strengthB = std::make_tuple(cb.detail(), cb.place->rank);
+        return strengthA != strengthB ? strengthA > strengthB : a < b;
+    });
+    // Whoever is still unclaimed at its turn has no stronger copy left, so it stays for good.
+    for (const std::uint32_t at : ranking)
+        if (!candidates[order[at].candidate].keeper)
+            ClaimCopies(candidates, order, at);
+    // Filling waits until all keepers are known, and goes through the same ranking so that the
+    // strongest copy gets to offer its values first.
+    for (const std::uint32_t at : ranking) {
+        const Candidate& c = candidates[order[at].candidate];
+        if (c.keeper)
+            c.keeper->fillFrom(c);
     }
 }
 
@@ -214,7 +278,8 @@
             candidates.push_back(std::move(c));
         }
     }
-    DropCopies(candidates);
+    // Comes before the sort keys are made, because merging can change the region and the initials.
+    MergeCopies(candidates);
     // Sorted on compact keys: region, rank and the first initials decide most comparisons.
     struct SortKey
     {
@@ -226,7 +291,7 @@
     std::vector<SortKey> kept;
     kept.reserve(candidates.size());
     for (const Candidate& c : candidates) {
-        if (c.dropped)
+        if (c.keeper)
             continue;
         // Packing the first byte highest makes comparing the numbers the same as comparing the
         // texts: "BJ" becomes 0x424A000000000000 and sorts after "B". The cast to an unsigned byte
